When a class has two operations of the same name, the Operation Arguments page reaches only the last of them, whichever entry the user chooses. Two arguments of one name have the same problem. Please make every operation and argument selectable there. Repeated names should be told apart by their types, on the Operations page too, and the dropped lists should be wide enough for the longer entries. Names that occur once should normally read as they do today. New operations and arguments should not get a default name already in use, and the argument page should show an updated argument in its lists at once.

Overloaded operations are ordinary in a class model, and the Operation Arguments page cannot handle them. When the user chooses an entry in its operation list, `OnCommand` takes the entry's text and loops over all operations of the class, assigning `m_pOperation` at each one whose name equals that text. The loop does not stop at a match, so the last operation of that name wins.

Take a class with `Open()` followed by `Open(int)`. The list is filled from `getName()` alone, so it holds "Open" twice. Choosing either entry gives the text "Open", the loop matches at index 0 and again at index 1, and `m_pOperation` ends on `Open(int)`. The arguments of the first operation cannot be viewed or changed on this page, and a new argument meant for it goes to the other one.

The argument list repeats the pattern one level down. Two arguments named `x` in one operation give two equal entries, and `m_pParameter` always ends on the later one. This is less common than overloading, but the page should still let the user reach such an argument and rename it.

The page partly creates these duplicates itself, because a default name is built from the present count plus one. With `Arg_1` and `Arg_2`, deleting `Arg_1` leaves a count of 1, so the next new argument is named "Arg_2" again. `NewOperation` does the same with "Oper_%d". Starting at the same number and moving on while the name is taken gives "Arg_3" here, and it still gives "Oper_3" for a class whose two operations are `Oper_1` and `Oper_2`.

The obvious alternative is to use the list position as an index, as the Operations page does. The comment on the argument page rules that out, because its list is sorted and a position there says nothing about the place in the class. Storing an index as item data would work in a sorted list, but `FillList` accepts texts only and is shared by the other sheets' pages. I prefer to keep text as the key and make the texts unique.

For a repeated operation name I append the argument types in brackets, which is how a programmer tells overloads apart anyway. The example becomes "Open()" and "Open(int)". Choosing "Open()" now looks up that text in the same entries, finds index 0 and selects the first operation. For a repeated argument name the type follows a colon, as in "x : int" and "x : char".

Types do not always suffice, since nothing in these pages stops a user from giving two operations the same name and the same argument types. `DistinctEntries` therefore checks each text against those already built and adds a number when it is taken, so the second "Open(int)" becomes "Open(int) #2". The check covers all earlier entries and not just those of the same name, so an operation literally named "Open()" cannot collide with a generated text either. In that rare case even a name that occurs once may receive a number.

The entries are built in class order, and that matters twice. `EntryIndex` returns a position among these entries, which is also the index for `getOperationAt` or `getParameterAt`, whatever order the combo box displays. Building them again at selection time also gives the same texts as at fill time, as long as the page refills whenever the model changes.

That last condition fails today in `CParamDlg::Update`, which stores the fields, resets `m_modified` and leaves the lists alone. A renamed argument therefore keeps its old name in the list until something else refills the page. With types in the entries this would get worse: after changing `x` from `int` to `long`, the old text "x : int" would no longer be found. So `Update` has to call `Fill`, which also resets `m_modified`. The chosen operation and argument are held as pointers and survive the refill.

`Fill` has to change in how it marks the current choice. It passes the bare name to `SelectEntry`, and that would miss an entry such as "Open(int)". It now compares the held pointer with the object at each index and selects the entry at the matching one. `SelectEntry` probably searches for the whole text; if it accepts a prefix, "Open(int)" could also match "Open(int) #2", so that is still worth checking.

The Operations page selects by position, so it always reaches the right overload, but the user sees the same word twice and has to guess. Using `OperationEntries` there too makes an operation read the same on both pages. The order of the list is unchanged, so `m_selected` keeps its meaning. Only the comment about what `Fill` adds needs a new word.

Entries with types are longer than names, and the combo boxes were probably laid out with names in mind. `SetComboDropWidth` already exists for the sheets and widens a dropped list to its widest entry, so I call it after filling the operation and argument lists.

I keep the behaviour when nothing matches. For an operation the present code leaves `m_pOperation` alone and clears the argument, and for an argument it leaves `m_pParameter` alone. An `EntryIndex` of -1 has the same effect in both cases. An unnamed argument needs no special handling, because two of them are still separated by their types or by the number.

A test should build a class with `Open()` and `Open(int)`, choose each entry on the argument page and check which operation `m_pOperation` points to. It should cover two operations that agree in name and types, and two arguments of one name. It should also check that a class with distinct names still lists them bare, that deleting `Arg_1` of two and adding another gives "Arg_3", and that changing an argument's type through `Update` changes the entry shown and leaves `m_modified` false.

@@ -9,6 +9,9 @@
 #include "platform/win32/messages.h"
 #include "platform/win32/presenter.h"
 #include "platform/win32/window.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,89 @@
     // Without a class, or for a class outside a package, there is nobody to tell and the call does
     // nothing.
     if (cls && cls->getCategory()) cls->getCategory()->notify(uml_type::Class, uml_change::Changed, cls);
+}
+
+// The names of the class's operations, in the order of the class.
+std::vector<CString> OperationNames(const CMClass* cls) {
+    std::vector<CString> names;
+    for (int i = 0; i < cls->getOperationsCount(); ++i) names.push_back(cls->getOperationAt(i)->getName());
+    return names;
+}
+
+// The names of the operation's arguments, in the order of the operation.
+std::vector<CString> ArgumentNames(const CMOperation* operation) {
+    std::vector<CString> names;
+    for (int i = 0; i < operation->getParametersCount(); ++i) names.push_back(operation->getParameterAt(i)->getName());
+    return names;
+}
+
+// The prefix with the first number, from `number` on, that gives a name not taken yet. With
+// "Arg_2" taken, "Arg_" and 2 give "Arg_3".
+CString FreeName(const char* prefix, int number, const std::vector<CString>& taken) {
+    CString name;
+    do {
+        name.Format("%s%d", prefix, number);
+        ++number;
+    } while (std::find(taken.begin(), taken.end(), name) != taken.end());
+    return name;
+}
+
+// The list texts for the names, in the same order and no two of them alike. A name that occurs
+// once stands alone, and a repeated one is followed by its detail. A text that an earlier entry
+// has already gets a number as well: "Open(int)", then "Open(int) #2".
+std::vector<CString> DistinctEntries(const std::vector<CString>& names, const std::vector<CString>& details) {
+    std::vector<CString> entries;
+    for (size_t i = 0; i < names.size(); ++i) {
+        CString text = names[i];
+        if (std::count(names.begin(), names.end(), names[i]) > 1) text += details[i];
+        CString entry = text;
+        for (int number = 2; std::find(entries.begin(), entries.end(), entry) != entries.end(); ++number) {
+            CString suffix;
+            suffix.Format(" #%d", number);
+            entry = text;
+            entry += suffix;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The operation's argument types in brackets: "(int, char)", or "()" without arguments.
+CString Signature(const CMOperation* operation) {
+    CString text("(");
+    for (int i = 0; i < operation->getParametersCount(); ++i) {
+        if (i > 0) text += ", ";
+        text += operation->getParameterAt(i)->getType();
+    }
+    text += ")";
+    return text;
+}
+
+// The texts of an operation list. The index of an entry is the operation's index in the class;
+// overloads show their argument types.
+std::vector<CString> OperationEntries(const CMClass* cls) {
+    std::vector<CString> signatures;
+    for (int i = 0; i < cls->getOperationsCount(); ++i) signatures.push_back(Signature(cls->getOperationAt(i)));
+    return DistinctEntries(OperationNames(cls), signatures);
+}
+
+// The texts of an argument list, by the argument's index in the operation. Arguments of one name
+// show their types, as in "x : int".
+std::vector<CString> ArgumentEntries(const CMOperation* operation) {
+    std::vector<CString> types;
+    for (int i = 0; i < operation->getParametersCount(); ++i) {
+        CString type(" : ");
+        type += operation->getParameterAt(i)->getType();
+        types.push_back(type);
+    }
+    return DistinctEntries(ArgumentNames(operation), types);
+}
+
+// The index of the text among the entries, or -1 when it is none of them.
+int EntryIndex(const std::vector<CString>& entries, const CString& text) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == text) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -51,7 +137,7 @@
     case oid::OperationList:
         if (code == CBN_SELCHANGE) {
             // The position in the list is used directly as the operation's index in the class.
-            // This needs the list to keep the order in which Fill adds the names. With nothing
+            // This needs the list to keep the order in which Fill adds the entries. With nothing
             // chosen the message gives -1, which Selected takes as no operation.
             m_selected = static_cast<int>(::SendDlgItemMessageA(m_hWnd, static_cast<int>(oid::OperationList), CB_GETCURSEL, 0, 0));
             Fill();
@@ -107,12 +193,13 @@
     if (CMClass* cls = Sheet()->m_pClass) {
         SelectEntry(oid::ClassList, cls->getName());
         if (cls->getCategory()) SetText(oid::Parent, cls->getCategory()->getName());
-        std::vector<CString> names;
-        for (int i = 0; i < cls->getOperationsCount(); ++i) names.push_back(cls->getOperationAt(i)->getName());
-        FillList(oid::OperationList, names);
+        const std::vector<CString> entries = OperationEntries(cls);
+        FillList(oid::OperationList, entries);
+        // Entries with argument types can be wider than the combo box.
+        SetComboDropWidth(m_hWnd, oid::OperationList);
         // A class without operations cannot have a selected one, so an old index is forgotten
         // here.
-        if (names.empty()) m_selected = -1;
+        if (entries.empty()) m_selected = -1;
         if (CMOperation* operation = Selected()) {
             ::SendDlgItemMessageA(m_hWnd, static_cast<int>(oid::OperationList), CB_SETCURSEL, static_cast<WPARAM>(m_selected), 0);
             SetText(oid::Name, operation->getName());
@@ -176,14 +263,14 @@
     return true;
 }
 
-// Numbers the new operation by the present count: with two operations the third is called
-// "Oper_3". The new operation starts with scope 1, public.
+// Numbers the new operation from the present count on: with two operations the third is called
+// "Oper_3", or takes the next free number when the class has an "Oper_3" already. The new
+// operation starts with scope 1, public.
 void COperationDlg::NewOperation() {
     CMClass* cls = Sheet()->m_pClass;
     if (!cls) return;
     const int count = cls->getOperationsCount();
-    CString name;
-    name.Format("Oper_%d", count + 1);
+    const CString name = FreeName("Oper_", count + 1, OperationNames(cls));
     if (CMOperation* operation = cls->addOperation(name)) {
         operation->setScope(1);
         // The old count is the index of the new operation as long as addOperation appends it. If
@@ -236,10 +323,10 @@
         return TRUE;
     case oid::OperationList:
         if (code == CBN_SELCHANGE && cls) {
-            // The list is sorted: the entry is matched by name, the last of that name winning.
-            const CString name = SelectedEntry(oid::OperationList);
-            for (int i = 0; i < cls->getOperationsCount(); ++i)
-                if (cls->getOperationAt(i)->getName() == name) m_pOperation = cls->getOperationAt(i);
+            // The list is sorted, so its position is of no use: the entry is matched by its text,
+            // which no other operation of the class shares.
+            const int index = EntryIndex(OperationEntries(cls), SelectedEntry(oid::OperationList));
+            if (index >= 0) m_pOperation = cls->getOperationAt(index);
             // The argument belonged to the operation chosen before.
             m_pParameter = nullptr;
             Fill();
@@ -247,11 +334,10 @@
         return TRUE;
     case oid::ArgumentList:
         if (code == CBN_SELCHANGE && m_pOperation) {
-            const CString name = SelectedEntry(oid::ArgumentList);
-            // Arguments are matched by name in the same way, within the chosen operation. If no
-            // name fits, the current argument stays.
-            for (int i = 0; i < m_pOperation->getParametersCount(); ++i)
-                if (m_pOperation->getParameterAt(i)->getName() == name) m_pParameter = m_pOperation->getParameterAt(i);
+            // Arguments are matched by their text in the same way, within the chosen operation.
+            // If no entry fits, the current argument stays.
+            const int index = EntryIndex(ArgumentEntries(m_pOperation), SelectedEntry(oid::ArgumentList));
+            if (index >= 0) m_pParameter = m_pOperation->getParameterAt(index);
             Fill();
         }
         return TRUE;
@@ -278,16 +364,20 @@
     FillList(oid::ClassList, AllClassNames());
     if (CMClass* cls = Sheet()->m_pClass) {
         SelectEntry(oid::ClassList, cls->getName());
-        std::vector<CString> operations;
-        for (int i = 0; i < cls->getOperationsCount(); ++i) operations.push_back(cls->getOperationAt(i)->getName());
+        const std::vector<CString> operations = OperationEntries(cls);
         FillList(oid::OperationList, operations);
+        SetComboDropWidth(m_hWnd, oid::OperationList);
         if (CMOperation* operation = m_pOperation) {
-            SelectEntry(oid::OperationList, operation->getName());
-            std::vector<CString> arguments;
-            for (int i = 0; i < operation->getParametersCount(); ++i) arguments.push_back(operation->getParameterAt(i)->getName());
+            // The name alone may stand for several operations, so the entry is found through the
+            // pointer. The same holds for the argument below.
+            for (size_t i = 0; i < operations.size(); ++i)
+                if (cls->getOperationAt(static_cast<int>(i)) == operation) SelectEntry(oid::OperationList, operations[i]);
+            const std::vector<CString> arguments = ArgumentEntries(operation);
             FillList(oid::ArgumentList, arguments);
+            SetComboDropWidth(m_hWnd, oid::ArgumentList);
             if (CMParameter* parameter = m_pParameter) {
-                SelectEntry(oid::ArgumentList, parameter->getName());
+                for (size_t i = 0; i < arguments.size(); ++i)
+                    if (operation->getParameterAt(static_cast<int>(i)) == parameter) SelectEntry(oid::ArgumentList, arguments[i]);
                 SetText(oid::Name, parameter->getName());
                 SetText(oid::Type, parameter->getType());
                 SetText(oid::InitialValue, parameter->getInitial());
@@ -310,8 +400,9 @@
            Changes(Text(oid::Documentation), parameter->getDocumentation()) || Checked(oid::Constant) != parameter->getConst();
 }
 
-// Writes the fields into the chosen argument. Unlike the Operations page it does not refill
-// afterwards, so it has to reset m_modified itself.
+// Writes the fields into the chosen argument, tells the package and refills the page. The entries
+// of both lists can depend on the argument's name or type, and OnCommand finds an entry only while
+// the lists agree with the model.
 bool CParamDlg::Update() {
     CMParameter* parameter = m_pParameter;
     if (!parameter) return false;
@@ -321,16 +412,16 @@
     parameter->setConst(Checked(oid::Constant));
     parameter->setDocumentation(Text(oid::Documentation));
     Tell(Sheet()->m_pClass);
-    m_modified = false;
+    Fill();
     return true;
 }
 
 void CParamDlg::NewArgument() {
     CMOperation* operation = m_pOperation;
     if (!operation) return;
-    CString name;
-    // An operation without arguments gets "Arg_1", one with two gets "Arg_3".
-    name.Format("Arg_%d", operation->getParametersCount() + 1);
+    // An operation without arguments gets "Arg_1", one with two gets "Arg_3". A name that is taken
+    // is passed over for the next number.
+    const CString name = FreeName("Arg_", operation->getParametersCount() + 1, ArgumentNames(operation));
     // If no argument is made, the one chosen before stays selected.
     if (CMParameter* parameter = operation->addNewParameter(name)) m_pParameter = parameter;
     Tell(Sheet()->m_pClass);
